An upload that waits for a task keeps its request's log records and, beside them, a full copy of every field's text, although a logged field is already spelled out in one of those records. If such an upload is dropped while it waits, its records are copied once more into a second buffer just to end the transaction. One client can have a hundred uploads waiting, so this memory adds up. A waiting upload should keep a logged text once and end its transaction without that second copy. The request made again, its refusals and the log must stay as they are.

The reason a waiting upload lets its request go is memory: the comment above h2_head_keep speaks of some 17 KB a stream that a hundred waiting uploads of a client would each hold. The block that replaces the request is much smaller, but it is not as small as it could be. It holds the log records in hd->data, then a length and a flag byte for each field, then the text of every field with its NUL.

The records and the texts overlap. When a request head is received, its fields are probably logged one record per field, with the text written out in full. So for an ordinary upload most of the text area repeats bytes that already lie a little earlier in the same block. Nothing in h2_head_keep looks for that: it runs memcpy on each field regardless.

A second copy appears when the upload never gets its task. h2_head_drop allocates 4 * hd->nlog + H2_HEAD_LOG_ROOM bytes, copies the records there, appends what ends the transaction and frees the buffer. The old block stays allocated the whole time. The extra buffer exists only because the records in the block have the lengths, flags and texts right behind them and therefore no room to grow. At that point nobody needs the fields any more.

For the fields I want each one to say where its text lies instead of assuming that the texts follow one another. A slot with the length and an offset from the start of hd->data can point into a record as well as into the text area. That costs four more bytes per field than the present length alone, and it saves the whole text whenever a record has it.

There are two ways to find the text in the records. I could decode the records by tag and length and pair them with fields, but then this code would depend on the record layout, on which tags are masked and on the order in which fields are logged. Comparing bytes avoids all of that. If the bytes of the text followed by a NUL occur anywhere in the records, they are the right bytes, whichever record they come from. A field that was masked, cut short or never logged is simply not found, and its text is stored as it is today.

The search should not be naive, because it runs on the connection's receive thread. A plain substring search over a log full of repeated characters could compare a long text at almost every position. A match has to end in a NUL, so I walk the records from NUL to NUL with memchr and compare only the bytes just before each one. The scan also remembers where the last match ended and starts there, since fields are most likely logged in their own order. It then wraps round to the part before that point, so a field logged out of order is still found and no byte is walked twice for one text.

Take a field content-type: text/plain, which is 24 bytes and 25 with its NUL. Today it costs 4 bytes of length, 1 flag byte and 25 bytes of text, 30 in all, besides its record. With a slot it costs 8 bytes and the flag, so 9. If the field was not logged, the new cost is 8 + 1 + 25 = 34, four more than now. Very short texts such as a path of / also lose a little, because their 2 bytes are less than the 4 the offset adds. I accept both, because headers of ordinary length gain far more.

How many texts need storing is known only after the search. Searching once to measure and again to fill would double the work, so I allocate for the worst case, fill the block, and shrink it with realloc to where the last stored text ends. The larger size exists only while the block is being built. The result of realloc gets the same QCHECK_NN as the malloc.

The length that is kept still counts the NUL, and 0 still means that there is no field. An empty text has length 1 and stays distinct from a missing one; the search finds it at the first NUL it meets, which is correct. Two identical fields may end up sharing one record, which is harmless because each is copied out separately when the request is made again.

In h2_head_fields the single memcpy of the text area has to become one copy per field, from the slot's offset into the workspace. I do these copies while the reservation is open and release it afterwards with hd->text bytes. That total still covers every text, logged or not, so the comparison with WS_ReserveAll and its 431 answer give the same results as before. A check that the copies end exactly hd->text bytes into the reservation guards the new bookkeeping.

In h2_do_waited the order of two calls now matters more. h2_head_log gets the records first today, and h2_head_fields reads the texts afterwards, which was independent of the records until now. Since some texts will be read out of the records, I take the fields first, while the records are certainly untouched. The lines of h2_head_fields that I rework write no log record, and HTTP_Setup probably writes none either, so the request's log should come out the same.

For the drop I resize the block to the records plus H2_HEAD_LOG_ROOM, which lets the end of the transaction overwrite the fields. With 300 words of records, the present code allocates a second buffer of 1200 + 256 = 1456 bytes and copies 1200 bytes into it. The new code gives those 1456 bytes to the block itself, behind its header, whether that makes it shorter or longer. QSL_Setup is called on the 256 bytes behind the records only, so it cannot disturb them, and then wlb is set back to hd->data. The buffer has the same extent as before, so ReqAcct and End still go out with the records in one batch.

I considered keeping 256 spare bytes in every block so that the drop needs no allocator call at all. That would enlarge precisely the small blocks this work is meant to produce, and it would do so for the whole wait in order to help a path that many uploads never take. Resizing at the drop is the better trade.

A test should let an upload wait and then run, and compare every field the backend receives with what was sent. The cases worth having are a header longer than qsl_reclen, one whose value is empty, the same header sent twice, and a run with ReqHeader masked through qsl_mask so that the texts must be stored. A second test should reset a waiting upload and check that its logged records, one ReqAcct and one End appear together. Lowering workspace_client during the wait should still give 431.

@@ -23,9 +23,12 @@
 
 // What a waiting upload's request had: its log transaction (the records it
 // logged, their count, its id), its byte counts, its times and its body's
-// framing, then, in data: the records (nlog words), each field's length
-// with its NUL (nhd of them, 0: no field), each field's flags (nhd bytes)
-// and the fields' texts, one after the other.
+// framing, then, in data: the records (nlog words), a slot for each field
+// (nhd of them), each field's flags (nhd bytes) and, one after the other,
+// the texts that no record has. A field that was logged is spelled out in
+// its record already: its slot points there, and its text is kept once.
+// text is what the texts of all fields take in a workspace, each with its
+// NUL, wherever they are kept here.
 struct h2_head {
 	uint32_t			magic;
 #define H2_HEAD_MAGIC			0x2b91c4e7
@@ -42,22 +45,78 @@
 	uint32_t			data[];
 };
 
-static uint32_t *
-h2_head_lens(struct h2_head *hd)
-{
-	return (hd->data + hd->nlog);
+// Where a field's text lies: in a record or among the texts behind the
+// flags.
+struct h2_head_slot {
+	uint32_t			len;	// with its NUL, 0: no field
+	uint32_t			off;	// in bytes from data
+};
+
+// What the slots' offsets count from: the records come first.
+static char *
+h2_head_bytes(struct h2_head *hd)
+{
+	return (reinterpret_cast<char *>(hd->data));
+}
+
+static struct h2_head_slot *
+h2_head_slots(struct h2_head *hd)
+{
+	return (reinterpret_cast<struct h2_head_slot *>(hd->data + hd->nlog));
 }
 
 static uint8_t *
 h2_head_flags(struct h2_head *hd)
 {
-	return (reinterpret_cast<uint8_t *>(h2_head_lens(hd) + hd->nhd));
+	return (reinterpret_cast<uint8_t *>(h2_head_slots(hd) + hd->nhd));
 }
 
 static char *
 h2_head_text(struct h2_head *hd)
 {
 	return (reinterpret_cast<char *>(h2_head_flags(hd) + hd->nhd));
+}
+
+// The kept records, b to e, as bytes to look for the fields' texts in. at
+// is where the last text found ended: the next one is most likely right
+// behind it, as a head's fields are logged in their order.
+struct h2_head_scan {
+	const char			*b;
+	const char			*e;
+	const char			*at;
+};
+
+// Accepts a scan and a text of l bytes; returns where the records have
+// those bytes with a NUL behind them, or null. The bytes alone count, not
+// the record they are in: a text that was masked, cut or never logged is
+// just not found. A match ends at a NUL, so the records are walked from
+// NUL to NUL, from at to the end and then from the start to at: no byte
+// is walked twice for one text, whatever the client sent.
+static const char *
+h2_head_logged(struct h2_head_scan *sc, const char *txt, size_t l)
+{
+	const char *b, *e, *q;
+	int turn;
+
+	b = sc->at;
+	e = sc->e;
+	for (turn = 0; turn < 2; turn++) {
+		while (b < e) {
+			q = static_cast<const char *>(memchr(b, '\0',
+			    (size_t)(e - b)));
+			if (q == NULL)
+				break;
+			if ((size_t)(q - sc->b) >= l &&
+			    memcmp(q - l, txt, l) == 0) {
+				sc->at = q + 1;
+				return (q - l);
+			}
+			b = q + 1;
+		}
+		b = sc->b;
+		e = sc->at;
+	}
+	return (NULL);
 }
 
 // An upload that is to wait for a task keeps what its request had and lets
@@ -73,7 +132,10 @@
 	struct h2_head *hd;
 	struct req *req;
 	size_t nlog, text, l;
-	uint32_t *lens;
+	struct h2_head_slot *slots;
+	struct h2_head_scan sc;
+	const char *logged;
+	char *base;
 	uint8_t *flags;
 	char *p;
 	unsigned u;
@@ -92,8 +154,10 @@
 	for (u = 0; u < hp->nhd; u++)
 		if (hp->hd[u].b != NULL)
 			text += pdiff(hp->hd[u].b, hp->hd[u].e) + 1;
+	// Room for every text at first: which of them the records have
+	// shows as they are looked for, and the block is cut to size then.
 	hd = static_cast<struct h2_head *>(malloc(sizeof *hd + 4 * nlog +
-	    5 * (size_t)hp->nhd + text));
+	    (sizeof *slots + 1) * (size_t)hp->nhd + text));
 	QCHECK_NN(hd);
 	hd->magic = H2_HEAD_MAGIC;
 	hd->nhd = hp->nhd;
@@ -107,20 +171,35 @@
 	hd->t_req = req->t_req;
 	hd->body_status = req->req_body_status;
 	memcpy(hd->data, req->qsl->wlb, 4 * nlog);
-	lens = h2_head_lens(hd);
+	base = h2_head_bytes(hd);
+	sc.b = base;
+	sc.e = base + 4 * nlog;
+	sc.at = base;
+	slots = h2_head_slots(hd);
 	flags = h2_head_flags(hd);
 	p = h2_head_text(hd);
 	for (u = 0; u < hp->nhd; u++) {
 		flags[u] = hp->hdf[u];
-		lens[u] = 0;
+		slots[u].len = 0;
+		slots[u].off = 0;
 		if (hp->hd[u].b == NULL)
 			continue;
 		l = pdiff(hp->hd[u].b, hp->hd[u].e);
+		slots[u].len = (uint32_t)(l + 1);
+		logged = h2_head_logged(&sc, hp->hd[u].b, l);
+		if (logged != NULL) {
+			slots[u].off = (uint32_t)(logged - base);
+			continue;
+		}
 		memcpy(p, hp->hd[u].b, l);
 		p[l] = '\0';
-		lens[u] = (uint32_t)(l + 1);
+		slots[u].off = (uint32_t)(p - base);
 		p += l + 1;
 	}
+	// the room of the texts that the records have goes back
+	hd = static_cast<struct h2_head *>(realloc(hd, sizeof *hd +
+	    (size_t)(p - base)));
+	QCHECK_NN(hd);
 
 	// the records and the counts are the stream's now
 	req->qsl->wlp = req->qsl->wlb;
@@ -166,7 +245,8 @@
 h2_head_fields(struct h2_head *hd, struct req *req)
 {
 	struct http *hp = req->http;
-	const uint32_t *lens = h2_head_lens(hd);
+	const struct h2_head_slot *slots = h2_head_slots(hd);
+	const char *base = h2_head_bytes(hd);
 	const uint8_t *flags = h2_head_flags(hd);
 	char *p;
 	unsigned u;
@@ -181,19 +261,21 @@
 		return (431);
 	}
 	p = static_cast<char *>(WS_Reservation(req->ws));
-	memcpy(p, h2_head_text(hd), hd->text);
-	WS_Release(req->ws, (unsigned)hd->text);
 	for (u = 0; u < hd->nhd; u++) {
 		hp->hdf[u] = flags[u];
-		if (lens[u] == 0) {
+		if (slots[u].len == 0) {
 			hp->hd[u].b = NULL;
 			hp->hd[u].e = NULL;
 			continue;
 		}
+		// with its NUL, which a record's text has too
+		memcpy(p, base + slots[u].off, slots[u].len);
 		hp->hd[u].b = p;
-		hp->hd[u].e = p + lens[u] - 1;
-		p += lens[u];
-	}
+		hp->hd[u].e = p + slots[u].len - 1;
+		p += slots[u].len;
+	}
+	QCHECK(p == static_cast<char *>(WS_Reservation(req->ws)) + hd->text);
+	WS_Release(req->ws, (unsigned)hd->text);
 	hp->nhd = hd->nhd;
 	return (0);
 }
@@ -223,8 +305,10 @@
 	req->acct = hd->acct;
 	req->req_body_status = hd->body_status;
 	req->htc->content_length = r2->rx_cl;
+	// The fields before the log: some of their texts are read out of
+	// the records, which are handed on only then.
+	refused = h2_head_fields(hd, req);
 	h2_head_log(hd, req->qsl);
-	refused = h2_head_fields(hd, req);
 	if (refused != 0)
 		QSLb(req->qsl, SLT_Error, "H2: stream %u: its head no longer "
 		    "fits a request (%s)", r2->stream, refused == 400 ?
@@ -270,7 +354,6 @@
 	struct h2_head *hd = r2->head;
 	struct qsl_log qsl;
 	struct sess *sp;
-	uint32_t *b;
 
 	if (hd == NULL)
 		return;
@@ -278,17 +361,20 @@
 	QCHECK(!r2->scheduled && r2->req == NULL);
 	r2->head = NULL;
 	if (hd->wid.qxid != 0) {
-		b = static_cast<uint32_t *>(malloc(4 * hd->nlog +
-		    H2_HEAD_LOG_ROOM));
-		QCHECK_NN(b);
-		QSL_Setup(&qsl, b, 4 * hd->nlog + H2_HEAD_LOG_ROOM);
-		memcpy(b, hd->data, 4 * hd->nlog);
-		qsl.wlp = b + hd->nlog;
+		// Nobody asks for the fields any more: the block becomes the
+		// transaction's log buffer, the records where they are and
+		// the room for the rest in place of slots, flags and texts.
+		hd = static_cast<struct h2_head *>(realloc(hd, sizeof *hd +
+		    4 * hd->nlog + H2_HEAD_LOG_ROOM));
+		QCHECK_NN(hd);
+		// set up over the room alone, then begun at the records
+		QSL_Setup(&qsl, hd->data + hd->nlog, H2_HEAD_LOG_ROOM);
+		qsl.wlb = hd->data;
+		qsl.wlp = hd->data + hd->nlog;
 		qsl.wlr = hd->wlr;
 		qsl.wid = hd->wid;
 		Req_AcctLog(&qsl, &hd->acct);
 		QSL_End(&qsl);
-		free(b);
 		if (wrk->stats != NULL)
 			Req_AcctCharge(wrk->stats, &hd->acct);
 	}
